A compile can hand over its source maps as a finished JSON array in `source_maps_json`, and it can write their elements through `SourceMapWriter`, but the artifact record tests only work from `SourceMapEntry` records or single elements. A mistake on those paths would give an artifact a wrong text or revision without a test failing. Cover them: an array written beforehand, including an empty one, must give the same text and revision as the records. `SourceMapWriter` must write the same bytes as separate elements, also while the array is hashed as it grows, and keep an empty detail distinct from none.

`CompileResult` can carry its source maps in two forms. One is `source_maps`, a vector of records. The other is `source_maps_json`, the array already written as text by a compile that never builds the records. The header promises that when the text is not empty, every writer uses those bytes and the vector is empty. The tests I am touching start from records, so the second form needs cases of its own.

The same holds one level down. `SourceMapWriter` copies the opening members and the locale member of an element from the bytes of the element before it when the texts agree. `SourceMapElementsCopyOnlyWhatTheyShare` builds a list of entries made to stress that copying, but it goes through the whole-result writer, which probably uses `SourceMapWriter` inside. `SourceMapsTakenInAsTheyAreAppended` feeds the hashing writer with `write_source_map_entry_json`, one element at a time. Neither calls `SourceMapWriter` itself, although it is a public class with its own contract about separators and lifetimes.

What matters is that both paths end in the revision. The revision is hashed from the written bytes, so a single wrong byte in a copied member makes a different artifact. I therefore want each case to compare whole texts, and the revision too wherever a complete artifact is written.

Both existing loops spell out a fourteen-field `SourceMapView` from a `SourceMapEntry`, and the new cases would need the same thing several more times. I put that conversion into a small local helper, `view_of`. The order of the fields matters because the initialisation is positional and several neighbours are all `uint64_t`, so one copy is safer than many. The helper borrows from the entry it receives, which is sound here because the entries live in vectors that are not changed while the views are in use.

The second helper, `with_source_maps_written`, turns a result from the record form into the prewritten form. It writes the records into `source_maps_json` with `write_source_maps_json` and then clears the vector, which is exactly the state the header describes. I prefer this to a hand-written JSON literal: the tests are about whether the two forms agree, and a literal would have to be kept in step with the format.

The new test for the prewritten form uses three results: the sample with its one entry, a result with three entries, and one with none. For each, `written` of the prewritten form must equal `written` of the records. Then the revision is cleared, `write_revised_compile_result_json` runs, and both the revision and the text must be those of the record form. Finally the text is read back and must equal the result with records, which also pins down that reading fills `source_maps` and leaves `source_maps_json` empty.

The empty list is the interesting edge. For `none`, `write_source_maps_json` gives `[]`, which is two bytes long and so counts as a prewritten array, whereas an empty `source_maps_json` means that the records are to be used. Both routes must end in the same artifact text. I check the `[]` explicitly, so that the test says which of the two states it is exercising.

The three-entry result covers escapes and details. Its second entry has `authored_start` 40 and the detail `a"b` followed by a line feed. Its third has the locale `de` and an empty detail. An empty detail is a text and must come back as a present, empty string, while the sample's missing detail must come back as `std::nullopt`. If a writer treated an empty detail as none, the comparison after reading would fail.

For the hashing writer, I run the existing scenario twice, once with `write_source_map_entry_json` as now and once with a single `SourceMapWriter` on the same text. Replacing the present call would lose the case it covers, so I keep both and use `SCOPED_TRACE` to say which way failed. In both runs `source_map_written` is called after each element, so the digest takes in bytes while the other writer still refers back to them.

That scenario has three entries with a detail of 150,000 bytes and a last one with an authored path of 70,000 bytes. Today nothing follows the long path, so an element that shares those opening members does not occur. I repeat the last entry once, which makes the copying writer take an opening part of more than 70,000 bytes from the element before. `push_back` of the vector's own `back()` is safe for `std::vector`, so no temporary copy is needed.

In the sharing test, the separate elements joined by commas are already there as `alone`. I write the same entries through `SourceMapWriter` into a text that starts with `kept `, and expect `kept ` followed by `alone`. The prefix shows that the writer remembers positions in the whole text rather than counting from its own first byte. Take the first entry and the second, which differ in `authored_start` (4 and 40), `kind` and `detail` but share output, id, path and locale: the second must be complete even though most of its texts can be copied.

One more case concerns the very first element. A fresh `SourceMapWriter` holds a default `SourceMapView` as the last element, and all its texts are empty. If the first real element also has empty texts, a plain comparison would find them equal and copy from ranges that hold nothing. The class keeps a flag against that, and I want a test to hold it in place. With a default `SourceMapEntry` written after `[`, the result must be `[` followed by an element that opens with `{"output":"","internal_id":"","authored_path":"","authored_start":0,` and ends with `"kind":"","detail":null}`.

The second element in that test is the same view with `SourceMapDetail(std::string_view(""))`, the constructor meant for a caller that has no record. The text must then end in `,"detail":""}]`. `read_source_maps` on the array gives one entry without a detail and one with an empty detail, and `read_trailing` confirms that the reader stops at the end of the array. Because I now name `std::string_view` in a constructor call, I include `<string_view>` directly.

I do not call `artifact_revision` on the prewritten form. Its declaration speaks of the semantic JSON of the result, and the function that builds that JSON takes the vector of records, so how it treats `source_maps_json` still has to be checked. The revised writer clearly promises to hash the member texts as written, so that is where I compare revisions. The expected values come from `artifact_revision` on the record form, as in the tests already there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvo_i18n/compiler/compile_result.h"
@@ -46,6 +47,22 @@
   std::string out;
   write_compile_result_json(result, out);
   return out;
+}
+
+// `entry` with its texts borrowed, as the element writers take it.
+SourceMapView view_of(const SourceMapEntry& entry) {
+  return SourceMapView{entry.output,          entry.internal_id,   entry.authored_path,   entry.authored_start,
+                       entry.authored_end,    entry.authored_line, entry.authored_column, entry.generated_locale,
+                       entry.generated_start, entry.generated_end, entry.generated_line,  entry.generated_column,
+                       entry.kind,            &entry.detail};
+}
+
+// `result` as a compile that writes its source maps itself gives it: their
+// array as text, and no records.
+CompileResult with_source_maps_written(CompileResult result) {
+  write_source_maps_json(result.source_maps, result.source_maps_json);
+  result.source_maps.clear();
+  return result;
 }
 
 std::string read_outcome(std::string_view text) {
@@ -187,6 +204,38 @@
   EXPECT_EQ(empty_text, written(empty));
 }
 
+TEST(CompileResultRecords, SourceMapsWrittenBeforehandStandForTheirRecords) {
+  // One entry; several, with escapes and an empty detail; and none, whose
+  // array "[]" is not the empty text that leaves the records in use.
+  CompileResult several = sample();
+  SourceMapEntry next = several.source_maps[0];
+  next.authored_start = 40;
+  next.detail = "a\"b\n";
+  several.source_maps.push_back(next);
+  next.generated_locale = "de";
+  next.detail = "";
+  several.source_maps.push_back(next);
+  several.revision = artifact_revision(several);
+  CompileResult none = sample();
+  none.source_maps.clear();
+  none.revision = artifact_revision(none);
+  EXPECT_EQ(with_source_maps_written(none).source_maps_json, "[]");
+  for (const CompileResult& expected : {sample(), several, none}) {
+    const std::string text = written(expected);
+    CompileResult prewritten = with_source_maps_written(expected);
+    EXPECT_EQ(written(prewritten), text);
+    prewritten.revision.clear();
+    std::string revised_text;
+    write_revised_compile_result_json(prewritten, revised_text);
+    EXPECT_EQ(prewritten.revision, expected.revision);
+    EXPECT_EQ(revised_text, text);
+    // Read back, the source maps are records again.
+    auto read = read_compile_result(revised_text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST(CompileResultRecords, TwoStepWritingHashesTheAppendedSourceMaps) {
   // The array appended between the steps is written and hashed as the
   // records would be; the result's own source maps are not read. No room is
@@ -221,27 +270,33 @@
   large.detail = std::string(150'000, 'd');
   expected.source_maps.insert(expected.source_maps.begin(), 3, large);
   expected.source_maps.back().authored_path = std::string(70'000, 'p');
+  // Once more, so that an element shares the long path of the one before.
+  expected.source_maps.push_back(expected.source_maps.back());
   expected.revision = artifact_revision(expected);
-  CompileResult unrevised = expected;
-  unrevised.revision.clear();
-  std::string text;
-  RevisedArtifactWriter writer(text);
-  writer.write_head(unrevised, 0);
-  text += '[';
-  for (size_t i = 0; i < expected.source_maps.size(); ++i) {
-    const SourceMapEntry& entry = expected.source_maps[i];
-    if (i > 0) text += ',';
-    write_source_map_entry_json(
-        SourceMapView{entry.output, entry.internal_id, entry.authored_path, entry.authored_start, entry.authored_end,
-                      entry.authored_line, entry.authored_column, entry.generated_locale, entry.generated_start,
-                      entry.generated_end, entry.generated_line, entry.generated_column, entry.kind, &entry.detail},
-        text);
-    writer.source_map_written();
-  }
-  text += ']';
-  writer.finish(unrevised);
-  EXPECT_EQ(unrevised.revision, expected.revision);
-  EXPECT_EQ(text, written(expected));
+  for (const bool one_writer : {false, true}) {
+    SCOPED_TRACE(one_writer ? "one writer for the array" : "each element on its own");
+    CompileResult unrevised = expected;
+    unrevised.revision.clear();
+    std::string text;
+    RevisedArtifactWriter writer(text);
+    writer.write_head(unrevised, 0);
+    SourceMapWriter elements(text);
+    text += '[';
+    bool first = true;
+    for (const SourceMapEntry& entry : expected.source_maps) {
+      vesk::json::write_separator(text, first);
+      if (one_writer) {
+        elements.write(view_of(entry));
+      } else {
+        write_source_map_entry_json(view_of(entry), text);
+      }
+      writer.source_map_written();
+    }
+    text += ']';
+    writer.finish(unrevised);
+    EXPECT_EQ(unrevised.revision, expected.revision);
+    EXPECT_EQ(text, written(expected));
+  }
 }
 
 TEST(CompileResultRecords, SourceMapElementsCopyOnlyWhatTheyShare) {
@@ -273,13 +328,8 @@
   const std::string text = written(result);
   std::string alone = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
-    const SourceMapEntry& e = entries[i];
     if (i > 0) alone += ',';
-    write_source_map_entry_json(
-        SourceMapView{e.output, e.internal_id, e.authored_path, e.authored_start, e.authored_end, e.authored_line,
-                      e.authored_column, e.generated_locale, e.generated_start, e.generated_end, e.generated_line,
-                      e.generated_column, e.kind, &e.detail},
-        alone);
+    write_source_map_entry_json(view_of(entries[i]), alone);
   }
   alone += ']';
   EXPECT_NE(text.find(R"("source_maps":)" + alone + R"(,"stats")"), std::string::npos) << text;
@@ -288,6 +338,46 @@
   auto read = read_compile_result(text);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->source_maps, entries);
+
+  // The writer used directly, on a text that already holds other bytes.
+  std::string array = "kept [";
+  SourceMapWriter writer(array);
+  bool first_element = true;
+  for (const SourceMapEntry& entry : entries) {
+    vesk::json::write_separator(array, first_element);
+    writer.write(view_of(entry));
+  }
+  array += ']';
+  EXPECT_EQ(array, "kept " + alone);
+}
+
+TEST(CompileResultRecords, SourceMapWriterWritesAFirstElementOfEmptyTexts) {
+  // No element comes before the first one, so its empty texts are shared
+  // with nothing and its members are written in full.
+  const SourceMapEntry blank;
+  std::string alone;
+  write_source_map_entry_json(view_of(blank), alone);
+  EXPECT_TRUE(alone.starts_with(R"({"output":"","internal_id":"","authored_path":"","authored_start":0,)")) << alone;
+  EXPECT_TRUE(alone.ends_with(R"("kind":"","detail":null})")) << alone;
+  std::string text = "[";
+  SourceMapWriter writer(text);
+  writer.write(view_of(blank));
+  EXPECT_EQ(text, "[" + alone);
+
+  // An empty detail is a text, not none.
+  SourceMapView borrowed = view_of(blank);
+  borrowed.detail = SourceMapDetail(std::string_view(""));
+  text += ',';
+  writer.write(borrowed);
+  text += ']';
+  EXPECT_TRUE(text.ends_with(R"(,"detail":""}])")) << text;
+  SourceMapEntry empty_detail = blank;
+  empty_detail.detail = "";
+  vesk::json::Reader reader(text, kRecordDepthLimit);
+  auto read = read_source_maps(reader);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, (std::vector<SourceMapEntry>{blank, empty_detail}));
+  EXPECT_TRUE(reader.read_trailing().has_value());
 }
 
 // An output's contract and interface in every shape they take: several
